When one of the demo data checks looks for rows that break a rule, a failure reports only how many there are. This affects orphan symbols, day numbers that disagree with their date text, inconsistent prices and flows, bad screening and history values, and notices that should not be enabled. Whoever reads the failure must open the private database and rerun the statement by hand to find the culprits. A failure should name some of the offending rows, with the values that matter, and say how many there are. The rules themselves must stay as strict as they are.

The checks in question share one form. A statement says `select count(*) from ... where <the rule is broken>`, the fixture's `count` reduces the result to a number, and `EXPECT_EQ` compares it with 0. That is correct as a test but poor as a diagnosis, because the statement knows exactly which rows are wrong and then discards them before the test sees anything.

Take the rule on `tadil_tick`, which allows '1', '0' and '-1' to '-5'. Suppose the generator writes '7' for one symbol. Under the present lines `count` gives 1, and the failure says that 1 is not 0. Neither the symbol nor the value 7 appears. The test database is private to the run, so finding the row probably means starting a server with the same data and typing the statement again.

The day number loop has the same weakness in C++ form. It walks the date and number pairs, increments `wrong` for each mismatch and finally compares `wrong` with 0. At the moment of the mismatch it holds the date text, the stored number and the result of `PersianToInt`, and it keeps none of them.

The fix is to let the statements select the offending rows instead of counting them, and to let the assertion print them. A select that returns no row and a `count(*)` of 0 over the same `from` and `where` are the same condition, so the strictness does not move. I keep each filter exactly as it is and change only what is selected.

For the assertion I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` itself, but then each failure would carry the helper's line number instead of the line of the check. With `AssertionResult`, the location stays at the check and the text of the expression is still printed, which for most checks includes the statement. The orphan loop passes a variable, so it keeps streaming `sql` into the message.

Another option is to keep the counting statement and run a second select only after a failure. I prefer not to do that. It would need two statements with the same filter, and a mistyped column in the second would stay hidden until the day the listing is needed. With a single select, a wrong column name fails on healthy data too, because `query` records the error on every run.

I split the helper in two. `noneIn` judges a result set that is already in memory, and `noRows` runs a statement and hands its result to `noneIn`. The day number loop needs the first form, because its rule lives in `PersianToInt` and cannot be written in SQL. It collects the mismatched rows into a `ResultSet` of their own, with one more column called `expected` that holds the computed number. The stored and the computed value then stand side by side.

The output has to be bounded. If a price rule breaks for the whole of `trades`, printing every row would bury the rest of the log. I list at most 5 rows and then say how many more there are. For example, if 7 trades have a minimum above their closing price, the present message gives 7 against 0. The new one says that 7 rows break the rule, lists 5 of them with `namad`, `date_per` and the five prices, and ends with "and 2 more".

Nulls need care in the row text. The `tclose` rule rejects both a null and an empty text, and these point to different faults in the generator. I therefore quote values and write a null without quotes, so a row reads either `tclose=null` or `tclose=''`. `QVariant::isNull` is the right test, since a null database value arrives as a null `QVariant`.

Which columns to select follows from each rule. The flag check builds one text from eight columns for the pattern, but showing that joined text would leave the reader counting positions, so I select the eight columns by name next to `namad`. The type check needs `c.type` beside the two flags, and the `nav` check needs both `nav` and `pnav`. All these names already occur in statements of this test program, so no new assumption about the schema comes in.

For the orphan joins I select `distinct t.namad`. A missing company would otherwise repeat for each of its trades and fill the listing with one symbol. The number in the message then counts symbols instead of child rows, which is the more useful figure here, and the result is empty in exactly the same cases. The two joins that start from `companies` select `c.namad` directly, and the industry one adds `c.industry`, since that is the value with no match.

A statement that fails to run deserves a thought. `count` turns any result that is not exactly one row into -1, so today a failed query also fails the comparison. In the new form a failed query leaves an empty set, which `noneIn` would accept. The test still fails, because `query` records its own failure with the statement and the server's error text. One failure instead of two is enough, and I say so in the comment at `noRows` so that nobody takes the empty set for a gap.

Checks that expect a definite number, such as the single demo account row or the one unviewed message, stay with `count`. There the fault is usually a missing row, and no offending row exists to print. The two notice checks that expect zero do move, because an unexpected notice has a `message_type` and a `show_type` worth seeing. Their parameters stay the same, and `noRows` takes `Params` just as `count` does.

No separate test of the message seems worthwhile. It only appears on failure, and pinning its wording would tie the tests to a diagnostic text. What matters is that every converted check holds on both databases with the present demo data. It does so wherever the count of 0 holds now, because the filters are unchanged. The opening comment of the file describes `query` and `count`, so it should introduce `noRows` as well.

@@ -2,7 +2,8 @@
  * Integration tests that run against the generated demo content in two private database servers,
  * one per test parameter. SetUp opens a connection for the parameter. query runs a statement with
  * named parameters and records a failure without stopping the test, and count reduces a one-row
- * result to its first cell. The tests check referential integrity between tables, letter forms in
+ * result to its first cell. noRows holds when a statement finds no row that breaks a rule, and
+ * lists the first offending rows otherwise. The tests check referential integrity between tables, letter forms in
  * names, day numbers against date texts, price and flow identities, the screening table against
  * its quarterly and monthly sources, the notice and demo-account rows, and that statements written
  * in the client's form return rows.
@@ -53,6 +54,47 @@
         return rs.rows.size() == 1 ? rs.rows[0][0].toLongLong() : -1;
     }
 
+    // One row as "column='value', ..." for a failure message. A null is written without quotes,
+    // which keeps it apart from an empty text.
+    static QString rowText(const qdata::ResultSet &rs, const QList<QVariant> &row)
+    {
+        QString text;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += rs.columns.value(i).name + QLatin1Char('=');
+            if (row[i].isNull())
+                text += QStringLiteral("null");
+            else
+                text += QLatin1Char('\'') + row[i].toString() + QLatin1Char('\'');
+        }
+        return text;
+    }
+
+    // Holds when a set of offending rows is empty. The failure gives their number and lists at
+    // most five of them, so that a rule broken everywhere does not flood the log.
+    static ::testing::AssertionResult noneIn(const qdata::ResultSet &offending)
+    {
+        const qsizetype total = offending.rows.size();
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        const qsizetype listed = qMin<qsizetype>(total, 5);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << total << " row(s) break the rule:";
+        for (qsizetype r = 0; r < listed; ++r)
+            failure << "\n  " << rowText(offending, offending.rows[r]).toStdString();
+        if (listed < total)
+            failure << "\n  and " << (total - listed) << " more";
+        return failure;
+    }
+
+    // The same for a statement that selects the offending rows. A statement that does not run
+    // gives an empty set here, but query has then already failed the test.
+    ::testing::AssertionResult noRows(const char *sql, const Params &params = {})
+    {
+        return noneIn(query(sql, params));
+    }
+
     qmysql::Connection conn;
 };
 
@@ -63,23 +105,23 @@
     // The second parameter is the local database, which has 31 companies.
     EXPECT_EQ(count("select count(*) from companies"), local ? 31 : 30);
     EXPECT_EQ(count("select count(*) from companies where namad = 'محلي'"), local ? 1 : 0);
-    // Each left join with an "is null" filter counts orphan rows. The first eight find child rows
-    // whose symbol has no company. The last two go the other way: a company without a screening
-    // row, or a company whose industry is missing.
+    // Each left join with an "is null" filter selects orphans. The first eight find the symbols of
+    // child rows without a company, each symbol once. The last two go the other way: a company
+    // without a screening row, or a company whose industry is missing.
     for (const char *sql : {
-             "select count(*) from tessavar t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from season t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from trades t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from forush t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from finance t left join companies c on c.namad = t.NAMAD where c.namad is null",
-             "select count(*) from majma t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from tessavar_history t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from company_view t left join companies c on c.namad = t.namad where c.namad is null",
-             "select count(*) from companies c left join tessavar t on c.namad = t.namad where t.namad is null",
-             "select count(*) from companies c left join industries i on c.industry = i.name where i.name is null",
+             "select distinct t.namad from tessavar t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.namad from season t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.namad from trades t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.namad from forush t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.NAMAD from finance t left join companies c on c.namad = t.NAMAD where c.namad is null",
+             "select distinct t.namad from majma t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.namad from tessavar_history t left join companies c on c.namad = t.namad where c.namad is null",
+             "select distinct t.namad from company_view t left join companies c on c.namad = t.namad where c.namad is null",
+             "select c.namad from companies c left join tessavar t on c.namad = t.namad where t.namad is null",
+             "select c.namad, c.industry from companies c left join industries i on c.industry = i.name where i.name is null",
          }) {
         // Streaming the statement into the message names the failing join.
-        EXPECT_EQ(count(sql), 0) << sql;
+        EXPECT_TRUE(noRows(sql)) << sql;
     }
 }
 
@@ -109,12 +151,16 @@
         // An empty table would give zero mismatches and pass silently, so emptiness stops the
         // test.
         ASSERT_FALSE(rs.rows.isEmpty()) << sql;
-        int wrong = 0;
+        // The mismatched rows, each with the computed day number beside the stored one.
+        qdata::ResultSet wrong;
+        wrong.columns = rs.columns;
+        wrong.columns.append(qdata::ColumnInfo{QStringLiteral("expected"), qdata::FieldType::LargeInt, 0});
         for (const QList<QVariant> &row : rs.rows) {
-            if (PersianToInt(row[0].toString()) != row[1].toLongLong())
-                ++wrong;
+            const qint64 expected = PersianToInt(row[0].toString());
+            if (expected != row[1].toLongLong())
+                wrong.rows.append(row + QList<QVariant>{QVariant(expected)});
         }
-        EXPECT_EQ(wrong, 0) << sql;
+        EXPECT_TRUE(noneIn(wrong)) << sql;
     }
     // Trading days end on the last trading day up to today and skip the weekend.
     const qdata::ResultSet days = query("select distinct date_per from trades order by intDate");
@@ -132,15 +178,15 @@
 {
     // Each day's minimum must be at or below the first, last-deal and closing prices, and its
     // maximum at or above them.
-    EXPECT_EQ(count("select count(*) from trades where not (min_price <= least(first_price, last_deal_price, closing_price) "
-                    "and max_price >= greatest(first_price, last_deal_price, closing_price))"),
-              0);
+    EXPECT_TRUE(noRows("select namad, date_per, min_price, first_price, last_deal_price, closing_price, max_price "
+                       "from trades where not (min_price <= least(first_price, last_deal_price, closing_price) "
+                       "and max_price >= greatest(first_price, last_deal_price, closing_price))"));
     // The individual and institutional net flows must cancel out, and the individual net must
     // equal buys minus sells.
-    EXPECT_EQ(count("select count(*) from trades where haghighi_net + hoghughi_net <> 0 "
-                    "or haghighi_kharid - haghighi_forush <> haghighi_net"),
-              0);
-    EXPECT_EQ(count("select count(*) from trades where tclose is null or tclose = ''"), 0);
+    EXPECT_TRUE(noRows("select namad, date_per, haghighi_kharid, haghighi_forush, haghighi_net, hoghughi_net "
+                       "from trades where haghighi_net + hoghughi_net <> 0 "
+                       "or haghighi_kharid - haghighi_forush <> haghighi_net"));
+    EXPECT_TRUE(noRows("select namad, date_per, tclose from trades where tclose is null or tclose = ''"));
 }
 
 // The screening row repeats the newest published quarters and monthly sales.
@@ -190,28 +236,30 @@
     }
 
     // Only these seven tick values may appear.
-    EXPECT_EQ(count("select count(*) from tessavar where tadil_tick not in ('1','0','-1','-2','-3','-4','-5')"), 0);
+    EXPECT_TRUE(noRows("select namad, tadil_tick from tessavar "
+                       "where tadil_tick not in ('1','0','-1','-2','-3','-4','-5')"));
     // Only ticks 0 and 1 may carry a sales difference.
-    EXPECT_EQ(count("select count(*) from tessavar where tadil_tick not in ('0','1') and tadil_diff is not null"), 0);
-    EXPECT_EQ(count("select count(*) from tessavar where market not in ('بورس', 'فرابورس', 'پايه')"), 0);
+    EXPECT_TRUE(noRows("select namad, tadil_tick, tadil_diff from tessavar "
+                       "where tadil_tick not in ('0','1') and tadil_diff is not null"));
+    EXPECT_TRUE(noRows("select namad, market from tessavar where market not in ('بورس', 'فرابورس', 'پايه')"));
     // Each type flag must agree with the company type, and each type is accepted in either of the
     // two spellings listed.
-    EXPECT_EQ(count("select count(*) from tessavar t join companies c on c.namad = t.namad where "
-                    "(t.type_tolidi = '1') <> (c.type in ('توليدي', 'تولیدی')) or "
-                    "(t.type_khadamati = '1') <> (c.type in ('خدماتي', 'خدماتی'))"),
-              0);
+    EXPECT_TRUE(noRows("select t.namad, t.type_tolidi, t.type_khadamati, c.type "
+                       "from tessavar t join companies c on c.namad = t.namad where "
+                       "(t.type_tolidi = '1') <> (c.type in ('توليدي', 'تولیدی')) or "
+                       "(t.type_khadamati = '1') <> (c.type in ('خدماتي', 'خدماتی'))"));
     // Concatenating the flags lets one pattern find any character other than 0 or 1.
-    EXPECT_EQ(count("select count(*) from tessavar where concat(TTM_tick, TTM_Plus, CANSLIM_tick, CANSLIM_Plus, "
-                    "tadil_plus, rection, type_tolidi, type_khadamati) regexp '[^01]'"),
-              0);
+    EXPECT_TRUE(noRows("select namad, TTM_tick, TTM_Plus, CANSLIM_tick, CANSLIM_Plus, tadil_plus, rection, "
+                       "type_tolidi, type_khadamati from tessavar "
+                       "where concat(TTM_tick, TTM_Plus, CANSLIM_tick, CANSLIM_Plus, "
+                       "tadil_plus, rection, type_tolidi, type_khadamati) regexp '[^01]'"));
     // nav and pnav are either both empty or both filled.
-    EXPECT_EQ(count("select count(*) from tessavar where (nav = '') <> (pnav = '')"), 0);
+    EXPECT_TRUE(noRows("select namad, nav, pnav from tessavar where (nav = '') <> (pnav = '')"));
     // History codes are six or seven binary digits.
-    EXPECT_EQ(count("select count(*) from tessavar_history where quarvel not regexp '^[01]{6,7}$'"), 0);
+    EXPECT_TRUE(noRows("select namad, date, quarvel from tessavar_history where quarvel not regexp '^[01]{6,7}$'"));
     // Every history date must be a trading date.
-    EXPECT_EQ(count("select count(*) from tessavar_history h where not exists "
-                    "(select 1 from trades t where t.date_per = h.date)"),
-              0);
+    EXPECT_TRUE(noRows("select h.namad, h.date from tessavar_history h where not exists "
+                       "(select 1 from trades t where t.date_per = h.date)"));
 }
 
 TEST_P(DemoDatabase, NoticesVersionAndDemoAccount)
@@ -223,14 +271,13 @@
     ASSERT_EQ(update.rows.size(), 1);
     EXPECT_TRUE(update.rows[0].contains(QVariant(QStringLiteral("3.4.0.0"))));
     // No other enabled notice may be shown with this show type.
-    EXPECT_EQ(count("select count(*) from information\r\nwhere (enabled=:enabled) and (show_type=:show_type) and "
-                    "(message_type<>:message_type)",
-                    {{"enabled", QStringLiteral("1")}, {"show_type", QStringLiteral("ورود به نرم افزار")},
-                     {"message_type", QStringLiteral("آپديت جديد")}}),
-              0);
-    EXPECT_EQ(count("select count(*) from information where (enabled=:enabled) and (message_type=:message_type)",
-                    {{"enabled", QStringLiteral("1")}, {"message_type", QStringLiteral("توقف براي مدت محدود")}}),
-              0);
+    EXPECT_TRUE(noRows("select message_type, show_type from information\r\nwhere (enabled=:enabled) and "
+                       "(show_type=:show_type) and (message_type<>:message_type)",
+                       {{"enabled", QStringLiteral("1")}, {"show_type", QStringLiteral("ورود به نرم افزار")},
+                        {"message_type", QStringLiteral("آپديت جديد")}}));
+    EXPECT_TRUE(noRows("select message_type, show_type from information "
+                       "where (enabled=:enabled) and (message_type=:message_type)",
+                       {{"enabled", QStringLiteral("1")}, {"message_type", QStringLiteral("توقف براي مدت محدود")}}));
     // The demo account exists once, and exactly one unviewed message addressed to it is expected.
     EXPECT_EQ(count("select count(*) from accounts where order_id=:order_id", {{"order_id", QStringLiteral("DEMXA1B2")}}), 1);
     EXPECT_EQ(count("select count(*) from chat\r\nwhere (from_name=:from_name) and (viewed=:viewed) and (order_id2=:order_id2)",
